The Timer tests never change an interval after a timer is built, so a timer that kept its old interval could go unnoticed. Please cover an interval changed while the timer is off. The timer should stay off and silent, then count the new interval from the moment it is switched on again. A very short new interval should still be held to the system tick.

The summary at the top of the tests lists tick counts for several intervals and the restart on switching a timer off and on, but says nothing about an interval that changes during a timer's life. Timer offers SetInterval for exactly that, next to SetEnabled and Interval. If SetEnabled armed a timer with the interval from its constructor, or if the new value missed the lower limit, nothing in that summary suggests a test would notice.

I want one test that follows a single timer through two changes. It starts with an interval of 100 at 1000, so its first tick falls at 1100. It is then switched off and given 250, and the clock moves on to 1600. The old beat would have fallen at 1200 and the new one, counted from the change, at 1350, so a tick at either time would show that the timer had not really stayed off. Checking Enabled and Interval right after the change separates a wrong switch state from a wrong beat.

Switching on at 1600 should give ticks at 1850 and 2100. I record GetTickCount in the handler instead of only counting ticks, because a count can hide a wrong phase. A timer still using 100 would tick at 1700, and the check after 249 ms, at 1849, would catch it. The full list 1100, 1850, 2100 then fixes both the restart and the repeat. A plain counter would need more separate steps to say the same thing.

The second change sets the interval to 1. Timer promises never to tick faster than TimerHub::SystemTickMs, which is 16, and that promise should hold however the interval was set. Over 200 ms from 2100, a 16 ms beat gives 12 ticks, the last at 2292, because a thirteenth would need 208 ms. Without the limit there would be 200 ticks. I check the total and the last reading, but not what Interval returns here, since the class comment does not say whether it reports 1 or the limited value.

I leave out changing the interval of a timer that is running. The declaration of SetInterval does not say whether the current beat restarts, and a test should not settle that by guesswork. Making the change while the timer is off avoids the question, because switching a timer on is documented to restart its interval. The implementation behind SetInterval still has to be checked against these expectations, although they follow from the class comment. The new test fits after the off and on restart case, since it relies on the same rule, and the summary at the top should mention it so that the list of covered behaviour stays complete. No new include is needed, as the dormant timer test already uses a vector of std::uint32_t readings.

@@ -1,7 +1,8 @@
 /*
  * Exercises Timer against a virtual clock that the fixture starts at 1000 ms. Each Advance moves
  * the clock forward through TimerHub, which runs the handlers of timers that fall due. The tests
- * fix tick counts for several intervals and the restart on switching a timer off and on. They also
+ * fix tick counts for several intervals, the restart on switching a timer off and on, and the beat
+ * of a timer whose interval is changed while it is off, down to the system tick. They also
  * cover the order and clock reading of ticks from two timers, handlers that disable or delete
  * their own timer or run a nested loop, the 32-bit wrap, and the dormant state that keeps a timer
  * enabled but silent while its beat is kept.
@@ -62,6 +63,37 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(VirtualTime, AnIntervalSetWhileOffCountsFromTheNextSwitchOn)
+{
+    std::vector<std::uint32_t> ticks;
+    Timer t(100, [&] { ticks.push_back(GetTickCount()); });
+    t.SetEnabled(true);
+    Advance(100);
+    // Switched off at 1100, the timer stays off when its interval changes: neither the old beat at
+    // 1200 nor a new one at 1350 runs a tick.
+    t.SetEnabled(false);
+    t.SetInterval(250);
+    EXPECT_EQ(t.Interval(), 250);
+    EXPECT_FALSE(t.Enabled());
+    Advance(500);
+    EXPECT_EQ(ticks, std::vector<std::uint32_t>{1100});
+    // Enabled at 1600, it is due at 1850 and 2100.
+    t.SetEnabled(true);
+    Advance(249);
+    EXPECT_EQ(ticks.size(), 1u);
+    Advance(251);
+    const std::vector<std::uint32_t> expected{1100, 1850, 2100};
+    EXPECT_EQ(ticks, expected);
+
+    // An interval of 1 is held to the system tick of 16 ms: 12 more ticks, the last at 2100 + 192.
+    t.SetEnabled(false);
+    t.SetInterval(1);
+    t.SetEnabled(true);
+    Advance(200);
+    EXPECT_EQ(ticks.size(), 3u + 12u);
+    EXPECT_EQ(ticks.back(), 2292u);
+}
+
 TEST_F(VirtualTime, TicksRunInTimeOrderAndReadTheClockAtTheirDueTime)
 {
     std::vector<std::pair<char, std::uint32_t>> seen;
